In the ratio table tests, a run that passes no filter can inherit the one given to an earlier run in the same process, so the broken benchmark is left out and results depend on test order. A run without a filter should measure every registered benchmark.

The helper `table` hands `runRatioTable` the caller's flags plus a program name and a short minimum time. It adds nothing about the filter. Google Benchmark stores its parsed flags in globals, and a flag that is absent from a command line keeps its previous value. `runRatioTable` probably passes its arguments straight to that parser, so a filter from one call is still in force in the next call of the same process. `AFailedRunSaysWhyAndFailsTheProgram` relies on having no filter, so it is only sound when it runs in a process of its own or ahead of any filtered test.

Take a call with `--benchmark_filter=BM_Less|BM_More` followed by one with only `--benchmark_repetitions=1`. At present the second call most likely still filters on `BM_Less|BM_More`, so the `broken against more` row reads `not measured (filtered out)` and the status is 0. With the filter stated on every call, the second call runs `BM_Broken`, the row reads `not measured (BM_Broken: no input file)` and the status is 1.

I could pass a match-all filter in the one test that needs it, but the next test written without a filter would fall into the same trap. The helper is the better place, because it already completes each command line. The default has to come before the caller's flags: the parser reads them in order and the last value wins, so a filter chosen by a test still overrides it. I use `.` because as a regular expression it matches any benchmark name. The program name still has to be the first argument, so it is inserted after the default filter, at the front.

A test should make both calls itself, filtered first and unfiltered second. That way it pins down the leak even if the runner starts a separate process for each test or shuffles them. It should check the row text of both calls, and the exit status of the second.

@@ -56,10 +56,13 @@
 };
 
 // Runs the table as if from a command line and returns its exit status with all it printed. The
-// flags are taken by value because a program name and a short minimum time, which keeps the tests
-// quick, are added to them.
+// flags are taken by value because a program name, a filter that matches every benchmark and a
+// short minimum time, which keeps the tests quick, are added to them.
 Table table(std::vector<std::string> flags)
 {
+    // Google Benchmark keeps its flags in globals, so a filter from an earlier call would still
+    // hold here. This one goes ahead of the caller's flags, where a filter among them overrides it.
+    flags.insert(flags.begin(), "--benchmark_filter=.");
     flags.insert(flags.begin(), "ratio_table_test");
     flags.push_back("--benchmark_min_time=0.001");
     // Filled only once flags is complete, since growing that vector would leave these pointers
@@ -108,6 +111,18 @@
     EXPECT_EQ(measured.find("one run"), std::string::npos) << t.text;
 }
 
+TEST(RatioTable, AFilterDoesNotOutliveItsOwnRun)
+{
+    // Both runs are in one test, so that they share a process and keep this order.
+    const Table filtered = table({"--benchmark_repetitions=1", "--benchmark_filter=BM_Less|BM_More"});
+    EXPECT_EQ(row(filtered.text, "broken against more"),
+              "| broken against more | | | | not measured (filtered out) |");
+    const Table unfiltered = table({"--benchmark_repetitions=1"});
+    EXPECT_EQ(unfiltered.status, 1);
+    EXPECT_EQ(row(unfiltered.text, "broken against more"),
+              "| broken against more | | | | not measured (BM_Broken: no input file) |");
+}
+
 TEST(RatioTable, AFailedRunSaysWhyAndFailsTheProgram)
 {
     // No filter here, so BM_Broken really runs and its error reaches both the row and the exit
